When a saved run is refused, the fault text blames the JSON kind even when the kind is right. An `hp` of 3000000000 is an integer, yet the text says it "has the wrong JSON kind", and a `PositionArray` with three numbers gets the same words.

The text should say what is really wrong: a number outside the int or float range, quoting the number; a float pair of the wrong size, giving the size; or a bad number inside the pair, giving its index. The existing text should stay for real kind mismatches, and the same records should be accepted and refused as today.

The record readers return false and fill `fault` when a member cannot be used. Every refusal of a present member, except for a list with an entry that is not an object, ends in `WrongKind`, which writes one fixed sentence: the member's name followed by "has the wrong JSON kind". The checks that lead there are finer than that sentence. `ReadJsonValue` for an int accepts JSON integers within the int range, and for a float it accepts any finite number within the float range, so a value can have the right kind and still be refused for its size.

The cause is that the reason is lost on the way up. `ReadJsonValue` answers with a bool, and `ReadFloatPair` does the same although it has three different ways to fail: `j` is not an array, its size is not 2, or one of its two numbers does not read. When `ReadMember` sees false, it has the name and the JSON value but no record of what went wrong, so it can only repeat the general sentence.

Take an object with `"hp": 3000000000`. Today the fault is `member "hp" has the wrong JSON kind`, which sends the person reading it to look for a string or a fraction that is not there. With the new lines it becomes `member "hp" is 3000000000, outside the int range`. With `"hp": "5"` the fault is the same before and after, because a string really is the wrong kind.

For the pair, `"PositionArray": [1.5, 2.5, 3.5]` gives `member "PositionArray" has the wrong JSON kind` today, although it is an array of numbers as it should be. It becomes `member "PositionArray" has size 3 instead of 2`. For `[1.5, "x"]` the new text is `member "PositionArray" at index 1 has the wrong JSON kind`, so the bad number can be found without comparing both by eye. I word the size as "has size 1" rather than counting elements, so that the sentence also reads properly for a single number.

The `ReadJsonValue` overloads belong to a shared header, and other code probably relies on their plain bool result. Giving them a reason parameter would reach well beyond these records. I leave the decision to accept or refuse with them and work out the reason afterwards, only when they have said no. That costs a second look at the value on the failure path and nothing on the successful one. It also means that the new code cannot change which records are accepted.

The explanation depends on the target type, so I use two overloads of `RefusalReason`, one for int and one for float. The second parameter is there only to select the overload, and the template `ReadMember` can pass its `out` without naming `T`. If someone later reads a member of another type through the template, an ambiguous or unsuitable overload is possible, so that person has to consider adding one. The members of these records are ints, floats, one float pair and lists, so two overloads are enough now.

For an int I compare the number as a double with the limits of int, instead of asking whether the JSON value is stored as an integer. The reason is very long literals: the JSON library stores an integer that does not fit in 64 bits as a floating-point value. A test on the stored kind would call 99999999999999999999 the wrong kind, which is the same misleading answer again. Both int limits are exactly representable as doubles, so the comparison is safe at the edges. A huge literal is quoted as `1e+20`, which is less exact than the stored text but still makes the problem clear.

A number inside the int range that is refused all the same must be stored as a floating-point value, such as 5.5 or 5.0. That keeps the wrong-kind sentence, which is true of it, because an int member takes JSON integers only. For a float there is no such middle case: if the value is a number and was refused, its size is the cause. So `"spend": 1e300` gives `member "spend" is 1e+300, outside the float range`.

`ReadFloatPair` needs to report its own reason, because only it knows which check failed and at which index. I give it a `reason` parameter and let it reuse `RefusalReason` for the element, so a pair element and an ordinary float member are described in the same words. It still reads into a local array first, so a bad second number leaves `out` untouched as before.

`WrongKind` then becomes `Refuse`, which takes the reason as an argument and still returns the constant false. `ReadList` uses it with the wrong-kind text when the member is not an array, so a list given as a string or an object produces exactly the sentence it produces now. Keeping that sentence in one constant, `kWrongKind`, ensures that the places which mean a real kind mismatch do not drift apart.

The visible effect for callers is limited to `fault`. The code that checks a stored run passes a string to `ReadPlayerData` and gets the same bool as before, with a more precise text in the cases above. A caller that compared the old sentence for an out-of-range number or a pair of the wrong size would notice, so existing expectations on those texts still have to be checked. Each of the new texts contains `member` and the quoted name, which keeps a search for the name working.

A test should pin down the exact text for 3000000000 and 99999999999999999999 in an int member, for 1e300 in a float member, and for pairs of size 1 and 3. It should cover a string at index 1 of the pair and an oversized number at index 0, since the two parts of the message are joined there. It should also confirm that 2147483647 and -2147483648 still read, and that a string and 5.5 in an int member keep today's sentence. One case with the pair inside a list is worth having, to see the whole message a person would read.

@@ -3,6 +3,7 @@
 #include "data/player_data.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "data/json_text.h"
@@ -27,20 +28,60 @@
     return shortest;
 }
 
-bool ReadFloatPair(const json& j, std::array<float, 2>& out) {
-    if (!j.is_array() || j.size() != 2) return false;
+// A reason is the part of a fault that follows the member's name. This one is for a value that is
+// not of the JSON kind the member needs.
+constexpr const char* kWrongKind = "has the wrong JSON kind";
+
+// Only for a number, whose dump() cannot throw. Quotes it, for example:
+// is 3000000000, outside the int range.
+std::string OutsideRange(const json& number, const char* type) {
+    return "is " + number.dump() + ", outside the " + type + " range";
+}
+
+// The RefusalReason overloads say why ReadJsonValue refused `j`. They are asked only after it has
+// done so; the second parameter just selects the type that was to be read.
+std::string RefusalReason(const json& j, const int&) {
+    if (!j.is_number()) return kWrongKind;
+    // Compared as a double because the parser stores an integer too long for 64 bits as one. Both
+    // int limits are exact in a double.
+    const double value = j.get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return OutsideRange(j, "int");
+    }
+    // A number within the range was refused for being a floating-point one, such as 5.5 or 5.0.
+    return kWrongKind;
+}
+
+std::string RefusalReason(const json& j, const float&) {
+    // A float member takes every kind of number, so a refused number can only be too large.
+    return j.is_number() ? OutsideRange(j, "float") : std::string(kWrongKind);
+}
+
+// On failure `reason` says what is wrong with the pair, with the index if one number is at fault.
+bool ReadFloatPair(const json& j, std::array<float, 2>& out, std::string& reason) {
+    if (!j.is_array()) {
+        reason = kWrongKind;
+        return false;
+    }
+    if (j.size() != 2) {
+        reason = "has size " + std::to_string(j.size()) + " instead of 2";
+        return false;
+    }
     // Both numbers go into a local first, so a bad second element cannot leave `out` half changed.
     std::array<float, 2> read{};
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!ReadJsonValue(j[i], read[i])) return false;
+        if (!ReadJsonValue(j[i], read[i])) {
+            reason = "at index " + std::to_string(i) + " " + RefusalReason(j[i], read[i]);
+            return false;
+        }
     }
     out = read;
     return true;
 }
 
 // The constant false lets a caller record the fault and fail in one return statement.
-bool WrongKind(std::string& fault, const char* name) {
-    fault = std::string("member \"") + name + "\" has the wrong JSON kind";
+bool Refuse(std::string& fault, const char* name, const std::string& reason) {
+    fault = std::string("member \"") + name + "\" " + reason;
     return false;
 }
 
@@ -53,7 +94,7 @@
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return true;
     if (ReadJsonValue(*it, out)) return true;
-    return WrongKind(fault, name);
+    return Refuse(fault, name, RefusalReason(*it, out));
 }
 
 // Overload resolution prefers this plain function to the template above for a float pair. The
@@ -63,8 +104,9 @@
                 std::string& fault) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return true;
-    if (ReadFloatPair(*it, out)) return true;
-    return WrongKind(fault, name);
+    std::string reason;
+    if (ReadFloatPair(*it, out, reason)) return true;
+    return Refuse(fault, name, reason);
 }
 
 // Keeps three cases apart: a missing or null list leaves `out` absent, [] gives a present but
@@ -75,7 +117,7 @@
               Reader read_one, std::string& fault) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_array()) return WrongKind(fault, name);
+    if (!it->is_array()) return Refuse(fault, name, kWrongKind);
     std::vector<T> list(it->size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!read_one((*it)[i], list[i], fault)) {
@@ -152,8 +194,8 @@
 
 std::string PlayerDataToJsonText(const PlayerData& data) { return DumpJson(ordered_json(data)); }
 
-// The || chain stops at the first member that fails, so `fault` names that one. Members with other
-// names are ignored, and `out` changes only on success.
+// The || chain stops at the first member that fails, so `fault` names that one and says why it
+// was refused. Members with other names are ignored, and `out` changes only on success.
 bool ReadGroundItemData(const json& j, GroundItemData& out, std::string& fault) {
     if (!j.is_object()) return NotAnObject(fault);
     GroundItemData read;
